CSCN_CoreCompact does not really test bright cores. With polarity 2, a walk continues only over pixels clearly brighter than the centre, so a uniform bright core stops its walks at once and a long bright bar passes as compact. Bright cores should be held to the documented tolerance around the centre's value, so that false candidates are rejected. Results for dark modules must not change.

CSCN_CoreCompact derives one `level` from the centre pixel and hands it to the walks. The formula is `Pix(x, y) * 1024 / (1024 - kWalkRatio)`, which always gives a value at or above the centre's. That is right for polarity 1, where AtLeast accepts a pixel that is less than or equal to the level: the walk may get somewhat lighter than the centre. For polarity 2, AtLeast asks for a pixel greater than or equal to the level, so the same formula demands pixels brighter than the centre instead of tolerating slightly darker ones.

A bright centre of 200 shows the effect: `level` is 235, so a uniform core of 200 does not meet its own level. From a centre of 218 upwards the level exceeds 255 and no grey pixel can meet it. The documented contract passes a candidate when one of its extents is 0, so walks that never start turn into a pass. A long bright bar of value 240 gets a level of 282 and is accepted, although its walks along the bar should exceed `limit`. The Han Xin line finder drops a candidate when this function returns 0, so that rejection is lost for light-on-dark symbols.

I put the calculation in a small helper, WalkLevel, that takes the polarity. For polarity 2 it multiplies by 871 and divides by 1024, which is the inverse of the ratio used for dark cores. Mirroring the grey scale around 255 would be another option, but it would leave a saturated centre of 255 no tolerance at all, and the contract speaks of a ratio to the centre's value. Changing AtLeast would be wrong, because its comparison is correct for both polarities.

Rounding needs some care. The dark level is rounded down, which never admits a pixel outside the ratio. The bright level therefore has to round up for the same strictness. A centre of 200 then gives 171, 240 gives 205 and 255 gives 217. The bright level never exceeds the centre's value, so the centre always meets it. A centre of 0 with polarity 2 gives level 0, which every pixel meets; such a point is no bright core, and its walks should normally run past the limit. For dark cores the expression is arithmetically the same as today, so a centre of 100 still gives 117 and a centre of 0 still gives 0.

Callers that pass polarity 2 will notice that elongated bright shapes can now return 0 where they return 1 today. That is the purpose of the change, and the signature stays as it is. Since WalkLevel can be constexpr, I pin two values for each polarity with static_assert beside it. A test on an image should cover a compact bright square on a dark ground, which should pass, and a long bright bar with a small `limit`, which should fail. Decoding of light-on-dark symbols is still worth checking, because their cores now face a real test.

@@ -73,6 +73,20 @@
 
 // Whether a is at least as dark (polarity 2: bright) as b.
 bool AtLeast(i32 a, i32 b, i32 polarity) { return polarity == 2 ? a >= b : a <= b; }
+
+// The last grey value a walk from a centre of value `base` accepts: above the centre's for a
+// dark core, below it for a bright one (polarity 2), by the same ratio. Both round towards
+// the centre, so no accepted pixel lies outside the ratio, and the centre itself always
+// meets its level.
+constexpr i32 WalkLevel(i32 base, i32 polarity) {
+    constexpr i32 kKept = 1024 - kWalkRatio;
+    if (polarity == 2) return (base * kKept + 1023) / 1024;
+    return base * 1024 / kKept;
+}
+static_assert(WalkLevel(0, 1) == 0);
+static_assert(WalkLevel(100, 1) == 117);
+static_assert(WalkLevel(200, 2) == 171);
+static_assert(WalkLevel(255, 2) == 217);
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -150,7 +164,8 @@
     const i32 w = g_image.width;
     const i32 h = g_image.height;
     if (g_image.data == nullptr || x <= 3 || x >= w - 4 || y <= 3 || y >= h - 4) return 0;
-    const i32 level = Pix(x, y) * 1024 / (1024 - kWalkRatio);
+    // A dark core's walks may get lighter than the centre, a bright core's darker.
+    const i32 level = WalkLevel(Pix(x, y), polarity);
     i32 walks[4];
     const auto compact = [&](i32 reach, i32 *longest) {
         walks[0] = Walk(x, y, 0, -1, polarity, level, reach);
